The time tab and the date tab are meant to look alike, but each one writes out the left edges of its two sections and the bevels beside them. Within each tab, the pair of order captions is also typed twice, once per section. A moved bevel or a reworded order can therefore reach one place and miss its twin. State the left edges once for both tabs, and each tab's order captions once for both its sections. Every control must keep its present position, caption, default state and order within its parent.

TForm0::buildTimeDateTabs builds two tabs that differ in their controls and texts but not in their arrangement. For TabSheet4 it passes 24 and 202 as the left edges of the two sections, and 196 and 376 as those of the bevels. For TabSheet5 it passes the same four numbers again. Nothing in the code says that the two sets belong together; a maintainer has to notice it by comparing the calls.

The order captions have the same problem on a smaller scale. Section carries orderCaptions, so U"HH:MM:SS" and U"SS:HH:MM" are typed for the section with timenow and again for the one with Label1. The date tab does likewise with U"DD/MM/YYYY" and U"YYYY/MM/DD". The two sections of a tab offer the same choice, so the captions belong to the tab's pair of sections and not to either section alone.

A concrete case shows the risk. Suppose someone moves the first bevel from 196 to 198 in the call for Bevel1 and overlooks Bevel3. The time tab then has its line at 198 and the date tab still has it at 196, so the line jumps by two pixels when the user switches between the tabs. It compiles, and only a careful look would reveal it. With one stated position for both bevels, the same change moves both to 198.

I will put the shared arrangement into one helper, buildSections, which holds the two section edges and the two bevel edges and loops over a pair of sections. A small aggregate, SectionPair, carries the order captions once, next to the two Section values. Section itself takes over the caption text, which is a separate argument of buildSection today, and the bevel that stands after it. Each section is then described completely in one initializer, and buildSection receives the order captions as an argument.

I considered computing the bevel position from the section's left edge, but the present numbers do not allow a single offset. The first bevel stands 172 to the right of its section, 196 against 24, while the second stands 174 to the right, 376 against 202. One offset would shift a bevel by two pixels, which is a visible change nobody asked for. Two short arrays of left edges keep the exact values and still state each of them only once.

I also considered a description of the whole tab that would include the icon and the re-stamp switch. The calls to tabIcon and buildRestamp are already one line per tab, and they repeat no section edge and no order caption. Folding them in would add a larger structure with many positional fields and remove no further duplication of this kind, so those calls stay as they are.

The order of the calls matters, because place sets the parent and children are kept in the order in which they are added. The loop builds a section, then its bevel, then the next section and its bevel, which is today's sequence. Take the file section of the date tab. Today Label2 goes to left 202, its three switches to 202, 224 and 246, Panel7 to 202 and Bevel4 to 376. With index 1 in the new loop the same controls get the same numbers. In the first section of the time tab, timenow stays at 24 with U"12: 00: 00", and Bevel1 stays at 196.

The initializers are positional, so the danger in this rewrite is pairing a control with the wrong section. Swapping Bevel1 and Bevel2 would compile, as would swapping Panel4 and Panel5. I therefore keep the fields in the order in which the section is built, with the bevel last, and check each row against the call it replaces. The texts stay plain char32_t literals, which setCaption converts to Text as it already does for the order captions. The constructor of TForm0 calls buildTimeDateTabs without arguments, and that call needs no change.

A test should compare the two tabs directly: timenow with datenow, Label1 with Label2, Bevel1 with Bevel3 and Bevel2 with Bevel4 should have equal left edges, with the values 24, 202, 196 and 376. It should also check that tm_hms and tmf_hms share one caption, that dt_ymd and dtf_ymd do too, and that the first order button of every section starts checked. Comparing the children of each sheet in order would pin the sequence as well.

@@ -13,23 +13,31 @@
 
 struct Section {
   TLabel& caption;
+  const char32_t* captionText;
   TCheckBox* parts[3];
   TPanel& orderPanel;
   TRadioButton* order[2];
+  TBevel& bevel;
+};
+
+// The current and the file's section of one tab, with the order captions both offer.
+struct SectionPair {
   const char32_t* orderCaptions[2];
+  Section sections[2];
 };
 
 // A caption, three part switches under it and the order buttons on a borderless panel.
-void buildSection(const Section& s, TWinControl& tab, int left, const Text& caption) {
+void buildSection(const Section& s, TWinControl& tab, int left,
+                  const char32_t* const orderCaptions[2]) {
   place(s.caption, tab, left, 2, 80, 13);
-  s.caption.setCaption(caption);
+  s.caption.setCaption(s.captionText);
   s.caption.setFont(kBold);
   for (int i = 0; i < 3; ++i) place(*s.parts[i], tab, left + 22 * i, 18, 17, 17);
   place(s.orderPanel, tab, left, 35, 168, 17);
   s.orderPanel.setBevelOuter(TPanelBevel::bvNone);
   for (int i = 0; i < 2; ++i) {
     place(*s.order[i], s.orderPanel, 84 * i, 0, 84, 17);
-    s.order[i]->setCaption(s.orderCaptions[i]);
+    s.order[i]->setCaption(orderCaptions[i]);
   }
   s.order[0]->setChecked(true);
 }
@@ -37,6 +45,17 @@
 void buildBevel(TBevel& bevel, TWinControl& tab, int left) {
   place(bevel, tab, left, 2, 2, 49);
   bevel.setShape(TBevelShape::bsLeftLine);
+}
+
+// The two sections, each followed by its bevel, at the left edges both tabs share.
+void buildSections(TWinControl& tab, const SectionPair& pair) {
+  constexpr int kSectionLeft[2] = {24, 202};
+  constexpr int kBevelLeft[2] = {196, 376};
+  for (int i = 0; i < 2; ++i) {
+    const Section& s = pair.sections[i];
+    buildSection(s, tab, kSectionLeft[i], pair.orderCaptions);
+    buildBevel(s.bevel, tab, kBevelLeft[i]);
+  }
 }
 
 // The re-stamp switch in front of a borderless panel that holds the picker.
@@ -53,24 +72,19 @@
 
 void TForm0::buildTimeDateTabs() {
   tabIcon(Image4, TabSheet4, 3);
-  buildSection({timenow, {&th, &tm, &ts}, Panel4, {&tm_hms, &tm_smh}, {U"HH:MM:SS", U"SS:HH:MM"}},
-               TabSheet4, 24, U"12: 00: 00");
-  buildBevel(Bevel1, TabSheet4, 196);
-  buildSection(
-      {Label1, {&fth, &ftm, &fts}, Panel5, {&tmf_hms, &tmf_smh}, {U"HH:MM:SS", U"SS:HH:MM"}},
-      TabSheet4, 202, U"HH: MM: SS");
-  buildBevel(Bevel2, TabSheet4, 376);
+  buildSections(
+      TabSheet4,
+      {{U"HH:MM:SS", U"SS:HH:MM"},
+       {{timenow, U"12: 00: 00", {&th, &tm, &ts}, Panel4, {&tm_hms, &tm_smh}, Bevel1},
+        {Label1, U"HH: MM: SS", {&fth, &ftm, &fts}, Panel5, {&tmf_hms, &tmf_smh}, Bevel2}}});
   buildRestamp(setftime, dtp1p, DTP1, TabSheet4, TDateTimeKind::dtkTime);
 
   tabIcon(Image5, TabSheet5, 4);
-  buildSection(
-      {datenow, {&dd, &dm, &dy}, Panel6, {&dt_dmy, &dt_ymd}, {U"DD/MM/YYYY", U"YYYY/MM/DD"}},
-      TabSheet5, 24, U"06/05/1975");
-  buildBevel(Bevel3, TabSheet5, 196);
-  buildSection(
-      {Label2, {&fdd, &fdm, &fdy}, Panel7, {&dtf_dmy, &dtf_ymd}, {U"DD/MM/YYYY", U"YYYY/MM/DD"}},
-      TabSheet5, 202, U"DD/MM/YYYY");
-  buildBevel(Bevel4, TabSheet5, 376);
+  buildSections(
+      TabSheet5,
+      {{U"DD/MM/YYYY", U"YYYY/MM/DD"},
+       {{datenow, U"06/05/1975", {&dd, &dm, &dy}, Panel6, {&dt_dmy, &dt_ymd}, Bevel3},
+        {Label2, U"DD/MM/YYYY", {&fdd, &fdm, &fdy}, Panel7, {&dtf_dmy, &dtf_ymd}, Bevel4}}});
   buildRestamp(setfdate, dtp2p, DTP2, TabSheet5, TDateTimeKind::dtkDate);
 }
 
